The printer field tests reach the drop-down through unchecked pointers and pick entries by row number. If the drop-down is missing, the test program crashes and gives no failure to read. The tests also skip the ordinary case: no test has a stored or chosen printer that is both listed and on, or a stored printer when the first listing fails.

Entries should be picked by the text shown, and a missing drop-down, entry or retry button should fail the test by name. Both cases should be covered, so that a regression in everyday use is noticed.

The fixture has two readers for the drop-down, `entries` and `selected`. Both look the combo up with `findAs<Gtk::ComboBoxText>` and use the result at once. `findAs` gives a null pointer when no widget has that name or when the widget has another type. The comment on `entries` even admits that the pointer is not checked.

The test bodies do the same. They call `get_sensitive()` on the result of `findByName`, call `set_active` on the result of `findAs`, and dereference the retry button to click it. In each of these places a renamed or absent widget means a null dereference. That ends the whole test program, so the remaining tests in it do not run and nothing says which widget was missing.

The second weakness is choosing by number. `set_active(0)` and `set_active(2)` only make sense with the comments beside them, which explain which printer sits at which position after the missing one has gone. If the order changed, the test would choose another printer and then wait for an address that never gets stored. The failure would be a timed-out wait, far from the cause.

The third weakness is coverage. The first test stores "ipp://gone", which is not listed, then chooses the system default, then chooses Back, whose `available` is false. The second test stores nothing. So no check says that a listed printer that is on is selected without the unavailable flag. A field that flagged every explicit choice would pass today.

For a missing combo I want a readable value and not an exception. Both readers are called inside `runUntil` conditions, and whether an exception may safely pass through the main loop there would still have to be checked. The widget harness already has a convention for this: `labelTextOf` gives "<no NAME>" when the label does not exist. I follow it, so `selected("ticket")` gives "<no printer_combo_ticket>" and `entries("ticket")` gives a list holding that one text.

Take the wait for four entries with the combo absent. Under the present lines `combo->get_model()` runs on a null pointer and the program dies. With the new readers `entries("ticket")` has size 1, the condition stays false, and `ASSERT_TRUE` fails when the limit passes. If the comparison with the full list is reached, its message prints the placeholder text. A combo that is only briefly absent simply counts as not ready yet.

Choosing needs a different answer, because there a missing combo or a missing entry must stop the test. I let `choose` return a `::testing::AssertionResult`, so that `ASSERT_TRUE(choose("ticket", "Back"))` prints the wanted text and the rows that exist. The leading `::` matters, because inside `tarvex` the plain name `testing` means the program's own support namespace.

For a normal input, take the list after the system default has been chosen: "System default", "Front · System default", "Back". The present code passes 2 to `set_active`. `choose("ticket", "Back")` finds the text at index 2 and passes the same 2. Because `std::find` compares whole texts, "System default" matches row 0 and is not confused with Front's longer text. The behaviour of the existing steps is therefore unchanged, and only the way they name the row differs.

While I am there I sharpen the check after the default is chosen. Today the test waits for three entries but does not say which three. I compare the whole list as well. This follows from the present test: its comment gives the order as default, Front and Back, and choosing the third row already has to store Back's address.

Sensitivity gets a small helper, `choosable`, which is false when the combo is missing or insensitive. That could hide an absent combo behind `EXPECT_FALSE`, but at the one place where it is used that way, the preceding assertion has already required `entries("ticket")` to be exactly the system default, which a missing combo cannot give. For the retry button I use `waitUntilShown`, which throws a `std::runtime_error` when the widget never shows. It is called directly in the test body, where GoogleTest by default turns the exception into a failure.

The first new case stores "ipp://front" before opening and then answers the listing with Front and Back. Front is available, so it should be selected as "Front · System default", the list should hold three entries because nothing missing has to be kept, and the flag should stay hidden. The case then goes to Back and returns to Front. The flag has to appear for the first choice and go away for the second, which ties it to the current choice and not to the field's first state.

The return to Front waits for the stored address and the hidden flag together. Waiting for the address alone could look at the flag before the field has followed the change. The wait is not satisfied in advance either, because the step before it has already required "ipp://back" to be stored and the flag to be shown.

The second new case stores "ipp://back" and lets the first listing fail. A failed listing says nothing about whether the printer exists, so the setting must survive it. I check the stored address while the error is shown, retry, answer with the same two printers, and expect Back to be selected and flagged, with its address still stored. Back is the better choice here than Front: it is off and is not the system default, so a field that quietly fell back to the default would be caught. The case relies on the error and retry widgets carrying the role as a suffix, as the combo, flag and refresh names do. For the ticket role that is an inference from the pattern.

The two printers now serve three tests, so they move into one static helper with the same field values as before. I leave out a check that the document role keeps its choice apart from the ticket role. It would be useful, but it depends on which setting the document role writes, and that still has to be checked. The refresh button is left alone for a similar reason: what the field shows during a refresh is not settled by these tests. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
+
+#include <algorithm>
 
 #include "core/async/completion.h"
 #include "core/l10n/app_localizations.h"
@@ -82,10 +84,20 @@
     window->show(*field);
     ASSERT_TRUE(runUntil([&] { return !service->listings.empty(); }));
   }
-  // Reads the texts of the drop-down's rows from column 0 of its model, in the order shown. The
-  // combo must exist, as the pointer is not checked.
+  // The answer most tests give: Front is the system's default and on, Back is neither.
+  static std::vector<Printer> frontAndBack() {
+    return {Printer{"ipp://front", "Front", std::nullopt, std::nullopt, std::nullopt, true, true},
+            Printer{"ipp://back", "Back", std::nullopt, std::nullopt, std::nullopt, false, false}};
+  }
+  // The role's drop-down; nullptr when the field has none.
+  Gtk::ComboBoxText* comboOf(const std::string& role) {
+    return findAs<Gtk::ComboBoxText>(*field, "printer_combo_" + role);
+  }
+  // Reads the texts of the drop-down's rows from column 0 of its model, in the order shown. Without
+  // a drop-down the one text is "<no NAME>", which no expected list holds.
   std::vector<std::string> entries(const std::string& role) {
-    auto* combo = findAs<Gtk::ComboBoxText>(*field, "printer_combo_" + role);
+    auto* combo = comboOf(role);
+    if (!combo) return {"<no printer_combo_" + role + ">"};
     std::vector<std::string> texts;
     auto model = combo->get_model();
     for (const auto& row : model->children()) {
@@ -96,7 +108,26 @@
     return texts;
   }
   std::string selected(const std::string& role) {
-    return findAs<Gtk::ComboBoxText>(*field, "printer_combo_" + role)->get_active_text();
+    auto* combo = comboOf(role);
+    if (!combo) return "<no printer_combo_" + role + ">";
+    return combo->get_active_text();
+  }
+  // False both when the drop-down is missing and when it is there but fixed.
+  bool choosable(const std::string& role) {
+    auto* combo = comboOf(role);
+    return combo && combo->get_sensitive();
+  }
+  // Chooses the row that reads exactly `text`, as a user goes by what is shown and not by position.
+  // Without such a row nothing is chosen, and the failure tells which rows there are.
+  ::testing::AssertionResult choose(const std::string& role, const std::string& text) {
+    auto* combo = comboOf(role);
+    const std::vector<std::string> texts = entries(role);
+    const auto row = std::find(texts.begin(), texts.end(), text);
+    if (!combo || row == texts.end()) {
+      return ::testing::AssertionFailure() << "no entry \"" << text << "\" in " << ::testing::PrintToString(texts);
+    }
+    combo->set_active(static_cast<int>(row - texts.begin()));
+    return ::testing::AssertionSuccess();
   }
   // False both when the widget is missing and when it is there but hidden.
   bool shown(const std::string& name) {
@@ -123,30 +154,28 @@
   open(PrinterRole::ticket);
   // While listing: only the default, fixed, no refresh.
   ASSERT_TRUE(runUntil([&] { return entries("ticket") == std::vector<std::string>{"System default"}; }));
-  EXPECT_FALSE(findByName(*field, "printer_combo_ticket")->get_sensitive());
+  EXPECT_FALSE(choosable("ticket"));
   EXPECT_FALSE(shown("printer_refresh_ticket"));
 
-  service->listings.back().complete(std::vector<Printer>{
-      Printer{"ipp://front", "Front", std::nullopt, std::nullopt, std::nullopt, true, true},
-      Printer{"ipp://back", "Back", std::nullopt, std::nullopt, std::nullopt, false, false}});
+  service->listings.back().complete(frontAndBack());
   ASSERT_TRUE(runUntil([&] { return entries("ticket").size() == 4; }));
   EXPECT_EQ(entries("ticket"),
             (std::vector<std::string>{"System default", "Front · System default", "Back", "ipp://gone"}));
   EXPECT_EQ(selected("ticket"), "ipp://gone");
   EXPECT_TRUE(shown("printer_unavailable_ticket"));
 
-  // Position 0 is the system default, stored as an empty text in place of an address.
-  findAs<Gtk::ComboBoxText>(*field, "printer_combo_ticket")->set_active(0);
+  // The system default is stored as an empty text in place of an address.
+  ASSERT_TRUE(choose("ticket", "System default"));
   ASSERT_TRUE(runUntil([&] { return stored("printerUrl") == ""; }));
   // The missing printer was kept only while it was the stored choice, so the four entries become
   // three.
   ASSERT_TRUE(runUntil([&] { return entries("ticket").size() == 3; }));
+  EXPECT_EQ(entries("ticket"), (std::vector<std::string>{"System default", "Front · System default", "Back"}));
   EXPECT_FALSE(shown("printer_unavailable_ticket"));
 
   // A listed printer that is off can be chosen, and is flagged.
-  findAs<Gtk::ComboBoxText>(*field, "printer_combo_ticket")->set_active(2);
-  // With the missing printer gone the positions are 0 default, 1 Front and 2 Back, so choosing 2
-  // stores Back's address. The flag now appears for a printer that is in the list.
+  ASSERT_TRUE(choose("ticket", "Back"));
+  // Back's address is stored, not its name. The flag now appears for a printer that is in the list.
   ASSERT_TRUE(runUntil([&] { return stored("printerUrl") == "ipp://back" && shown("printer_unavailable_ticket"); }));
   widgettest::waitForLayout(window->window());
   widgettest::saveScreenshot(window->window(), "printer_field.png");
@@ -159,7 +188,7 @@
   service->listings.back().fail(std::make_exception_ptr(std::runtime_error("no scheduler")));
   ASSERT_TRUE(runUntil([&] { return shown("printer_error_document"); }));
   EXPECT_FALSE(shown("printer_combo_document"));
-  clickCentre(*findByName(*field, "printer_retry_document"));
+  clickCentre(widgettest::waitUntilShown(*field, "printer_retry_document"));
   // The retry has to ask the service again. Waiting for the second listing also makes back() point
   // at the new one, as the first is already answered.
   ASSERT_TRUE(runUntil([&] { return service->listings.size() == 2; }));
@@ -167,10 +196,43 @@
   ASSERT_TRUE(runUntil([&] { return shown("printer_none_document"); }));
   // Unlike during the listing, the drop-down can be used again although the default is its single
   // entry.
-  EXPECT_TRUE(findByName(*field, "printer_combo_document")->get_sensitive());
+  EXPECT_TRUE(choosable("document"));
   EXPECT_EQ(entries("document"), std::vector<std::string>{"System default"});
   EXPECT_TRUE(shown("printer_refresh_document"));
 }
 
+TEST_F(PrinterFieldTest, AStoredPrinterThatIsListedAndOnIsSelectedWithoutAFlag) {
+  testing::runUntilComplete(container->read(appSettingRepositoryProvider)->set("printerUrl", "ipp://front"));
+  open(PrinterRole::ticket);
+  service->listings.back().complete(frontAndBack());
+  ASSERT_TRUE(runUntil([&] { return selected("ticket") == "Front · System default"; }));
+  // The stored printer is one of the listed ones, so it adds no entry of its own.
+  EXPECT_EQ(entries("ticket"), (std::vector<std::string>{"System default", "Front · System default", "Back"}));
+  EXPECT_FALSE(shown("printer_unavailable_ticket"));
+
+  // The flag follows the choice: it comes with the printer that is off and goes with the one that
+  // is on.
+  ASSERT_TRUE(choose("ticket", "Back"));
+  ASSERT_TRUE(runUntil([&] { return stored("printerUrl") == "ipp://back" && shown("printer_unavailable_ticket"); }));
+  ASSERT_TRUE(choose("ticket", "Front · System default"));
+  ASSERT_TRUE(runUntil([&] { return stored("printerUrl") == "ipp://front" && !shown("printer_unavailable_ticket"); }));
+}
+
+TEST_F(PrinterFieldTest, AFailedListingKeepsTheStoredPrinterForTheRetry) {
+  // Back is not the system's default, so falling back to the default would be noticed.
+  testing::runUntilComplete(container->read(appSettingRepositoryProvider)->set("printerUrl", "ipp://back"));
+  open(PrinterRole::ticket);
+  service->listings.back().fail(std::make_exception_ptr(std::runtime_error("no scheduler")));
+  ASSERT_TRUE(runUntil([&] { return shown("printer_error_ticket"); }));
+  // A listing that failed does not tell that the printer has gone.
+  EXPECT_EQ(stored("printerUrl"), "ipp://back");
+
+  clickCentre(widgettest::waitUntilShown(*field, "printer_retry_ticket"));
+  ASSERT_TRUE(runUntil([&] { return service->listings.size() == 2; }));
+  service->listings.back().complete(frontAndBack());
+  ASSERT_TRUE(runUntil([&] { return selected("ticket") == "Back" && shown("printer_unavailable_ticket"); }));
+  EXPECT_EQ(stored("printerUrl"), "ipp://back");
+}
+
 }  // namespace
 }  // namespace tarvex
